The address arithmetic for huge-page blocks in addBlock is hard to check: the rounding to 2 MB is spelled out twice, and the end trim is guarded by a condition that can't be false. Make it simpler to read and verify, with the same mappings and the same ranges unmapped.

For a block of at least kLargeCells cells, addBlock rounds the byte count up to whole huge pages, maps one huge page more than that, and unmaps what lies before and after the aligned part. The expression that adds kHugePage - 1, divides and multiplies back appears once for bytes and once for aligned, so a reader has to compare the two to see that they are the same operation. The trailing trim then rebuilds the end of the mapping from start, bytes and kHugePage, and uses aligned + bytes three times.

The check end > aligned + bytes suggests that there may be nothing to trim after the block, but that can't happen. Rounding moves start forward by at most kHugePage - 1 bytes, while the mapping has kHugePage spare bytes, so at least one byte always remains behind the aligned part. If I name the distance from start to aligned head, the tail is simply kHugePage - head, and both end and the second condition disappear. The check on the front has to stay, because mmap can return an address that is already aligned, and munmap with a length of zero fails with EINVAL.

Take bytes = 0x400000 and a mapping at 0x7f0000123000. Today aligned is 0x7f0000200000, the front trim is 0xdd000 bytes, end is 0x7f0000723000, and the tail from 0x7f0000600000 is 0x123000 bytes. With head = 0xdd000, the tail is 0x200000 - 0xdd000, again 0x123000 bytes from the same address. If the mapping starts at 0x7f0000200000, head is 0, the front call is skipped and the tail is a full 0x200000 bytes, as today.

I put the rounding in a small constexpr function next to the constants, under __linux__ because only the mapping code needs it and other builds might warn about an unused function. Moving the whole mapping into its own function would also work, but it relocates a lot of code without making the arithmetic shorter. DataSet only goes through Reset, NewRow, FreeRow and Bytes, so it should notice nothing. A test can load enough rows to reach a mapped block and check that its first cell sits on a 2 MB boundary and that cells throughout the block can be written and read.

@@ -26,6 +26,14 @@
 // About 4 MB of cells; it is both the size from which blocks are mapped and the cap on block
 // growth.
 constexpr size_t kLargeCells = (size_t(4) << 20) / sizeof(QVariant);
+
+#ifdef __linux__
+// Rounds a size or an address up to a multiple of the huge page size.
+constexpr size_t roundUpToHugePage(size_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+#endif
 
 } // namespace
 
@@ -65,17 +73,17 @@
     if (b.capacity >= kLargeCells) {
         // Rounded up to whole huge pages. Mapping one extra page leaves room to slide the start up
         // to the next 2 MB boundary; both trimmed ends are unmapped below.
-        const size_t bytes = (b.capacity * sizeof(QVariant) + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t bytes = roundUpToHugePage(b.capacity * sizeof(QVariant));
         void *raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw != MAP_FAILED) {
             // Keep the aligned part of the mapping, give back the rest.
             const auto start = reinterpret_cast<std::uintptr_t>(raw);
-            const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > start)
-                munmap(raw, aligned - start);
-            const std::uintptr_t end = start + bytes + kHugePage;
-            if (end > aligned + bytes)
-                munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
+            const std::uintptr_t aligned = roundUpToHugePage(start);
+            const size_t head = aligned - start;
+            if (head > 0)
+                munmap(raw, head);
+            // The head is shorter than the extra page, so some of that page is always left here.
+            munmap(reinterpret_cast<void *>(aligned + bytes), kHugePage - head);
             madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
             b.cells = reinterpret_cast<QVariant *>(aligned);
             // Capacity becomes the rounded size, so the slack from rounding counts as usable
